When the window has changed size by the time the command panel enters the stage again, its buttons keep their old place and size, and the panel keeps its old bounds. The panel should fit the current window on entry, so that its buttons sit correctly.

On entry, onEnter refreshes scale_ from windowScale() and nothing else. Its comment says that buttons already placed keep their position and scale until repositionButtons or a rebuild. The content size is not touched there either, so after a resize the panel combines a new scale with the old bounds. Calling repositionButtons does not repair this fully, because it resets the cursor and places each button but never sets the button's scale. The layout would then be spaced for the new scale while the buttons are still drawn at the old one.

I want onEnter to compare the director's winSize() with contentSize() and, when either dimension differs, to store the new size and call repositionButtons. The content size has to be set first, because resetXY probably measures the column's start from it. Setting the scale belongs in repositionButtons rather than in a separate loop in onEnter, since placement and scale have to agree wherever the column is laid out again. Emptying the panel and waiting for updateCommands to rebuild it would be worse: the buttons would vanish on entry, and buttons put in directly through addButton would not come back.

Take a panel built in a 1024x768 window that enters again at 2048x1536, and assume that windowScale() is proportional to the width, so that it goes from 1 to 2. At present scale_ becomes 2, but contentSize() stays 1024x768 and a button keeps scale 1 at its old position. With the change, contentSize() becomes 2048x1536 and the button is placed again and gets scale 2. If the window is still 1024x768, the comparison fails and the buttons are left alone.

A change of height alone also has to trigger the layout, even if the scale stays equal, so I compare both dimensions. An empty panel needs the new cursor too, and repositionButtons resets it without any buttons. The play controller calls setLeft and setRight, which probably go through repositionButtons; there the added setScale should only repeat the scale that the buttons already have. A test should resize the screen between two entries and check the content size, button scale and position on both sides, plus an entry at an unchanged size.

@@ -31,9 +31,15 @@
 }
 
 void ControlNode::onEnter() {
-    // Refreshed on each entry; buttons already placed keep their position and scale until
-    // repositionButtons or a rebuild.
     scale_ = windowScale();
+    // The window may have changed size since the panel was last laid out: the panel takes the new
+    // size and its buttons move and scale with it. At an unchanged size they are left alone.
+    const CGSize window = CCDirector::sharedDirector()->winSize();
+    const CGSize size = contentSize();
+    if (window.width != size.width || window.height != size.height) {
+        setContentSize(window);  // before repositionButtons, which measures from it
+        repositionButtons();
+    }
     CCNode::onEnter();
 }
 
@@ -73,7 +79,11 @@
 
 void ControlNode::repositionButtons() {
     resetXY();
-    for (const auto& b : buttons_) place(b.get());
+    for (const auto& b : buttons_) {
+        place(b.get());
+        // scale_ may differ from the one the button was added with.
+        b->setScale(scale_);
+    }
 }
 
 void ControlNode::removeAllButtons() {
